The image control does not handle fractional device pixel ratios properly. At some ratios and picture sizes, such as 353 pixels wide at 1.25, the sharp picture is painted from its steps again at each repaint, and its last pixel column is left without defined colours. A picture shown without a sharp version is enlarged unevenly, so equal lines differ in thickness. A held picture also stays on its sharp copy after moving to a ratio 1 screen. We want sharp pictures reused and filled to their edges, uneven scaling smoothed, and held pictures pixel-exact at ratio 1. Whole ratios must otherwise look as they do now.

sharpPicture rounds the size of the sharp image up with std::ceil, so that a fraction of a pixel at the right or bottom edge is not lost. The test that decides whether sharp_ can be used again goes the other way. It divides the pixel size by the ratio through deviceIndependentSize(), rounds with toSize() and compares the result with image.size(). These two roundings do not always undo each other, and that is the first cause of trouble at fractional ratios.

Take a picture 353 pixels wide at a ratio of 1.25. The product is 441.25, so the sharp image is 442 pixels wide. Going back, 442 / 1.25 is 353.6, which toSize() rounds to 354. Since 354 differs from 353, the condition holds although neither the steps nor the ratio have changed, and the whole display list is painted again at each repaint. The 351 by 232 picture at 1.5 named in the comment escapes this, because 527 / 1.5 is about 351.3 and rounds back to 351.

The remedy is to compare in pixels. A helper, SharpSize, computes the rounded-up size once, and both the QImage constructor and the cache test use it. For the 353 pixel picture, the test then compares 442 with 442 and the cached image is returned. The comparison still notices every change of picture size, because sharpPicture reaches it only with dpr above 1. Two widths that differ by one pixel then give products that differ by more than 1, so their rounded-up values differ as well. I prefer this to loosening the old test with a tolerance, which would need a tolerance that depends on the ratio.

The second problem is the pixel that the rounding up adds. The QImage is constructed without a fill, so its contents are undefined until something paints them. PaintDisplayList is given image.size(), and its declaration says that it clips to the picture. In the example the picture ends at 441.25, while the centre of the last column lies at 441.5, so that column is probably never painted.

Filling the sharp image with white first would make the column defined, but a graph with a dark background could then show a white line along its edge. Instead I draw the ordinary picture stretched over the full sharp image before the steps are painted. The extra column then takes its colour from the picture's own last column, and the steps cover the rest, since PaintDisplayList paints its own white ground inside the picture. This is needed only when the size was really rounded up, so it depends on deviceIndependentSize() differing from image.size(). At a ratio of 2 nothing is stretched and the extra work is avoided.

The third point is what happens when there is no sharp version. sharpPicture returns the picture itself when the display list is not complete, and the list stops keeping steps beyond a fixed limit. paintEvent then draws an image of ratio 1 on a screen of, say, 1.5, and QPainter picks the nearest source pixel by default. Source column 0 fills screen column 0 only, while source column 1 fills screen columns 1 and 2. Vertical lines one pixel wide therefore appear one or two pixels thick depending on where they stand.

For this case I set QPainter::SmoothPixmapTransform, but only where the scaling is uneven. FitsScreen divides the screen's ratio by the image's own ratio and checks that the quotient is a whole number. A sharp image at its own ratio gives exactly 1, and an ordinary picture at ratio 2 gives 2, so both keep the unsmoothed drawing they have today. An ordinary picture at 1.5 gives 1.5 and is smoothed. Setting the hint unconditionally would be simpler, but it would blur enlargements at ratio 2 that are currently crisp. A ratio below 1 also gives a fraction, so a reduced picture is smoothed too.

Held pictures need the same care, because the window can move to another screen while a picture is held. Today paintEvent uses heldSharp_ whenever it is not null, whatever the current ratio is. If it was made at 2 and the screen is now at 1, an image with twice the pixels is reduced by nearest-pixel selection, although *held_ would fit exactly. I therefore take heldSharp_ only while dpr is above 1. If the ratio goes from 2 to 1.5, heldSharp_ is still the better source, since it holds more detail, and the quotient of 0.75 turns smoothing on.

Repainting the held picture from its steps at the new ratio would be sharper still, but the display list may already describe the next picture by then. Keeping a second copy of the list would cost a lot of memory for a state that probably lasts only briefly, so scaling the copy we have is the sensible limit.

The public behaviour of sharpPicture stays compatible. The pixel sizes come from the same std::ceil expression, a ratio of 1 still returns the picture, and an incomplete list still returns the picture as well. The smoothing belongs in paintEvent for that reason: callers that ask for the picture itself should get its exact pixels.

A test should ask for the sharp picture of a 353 pixel wide control twice at 1.25 and check that both results have the same cacheKey() and a width of 442. With a dark rectangle over the whole picture, the last column should be dark too. A ratio of 2 is worth pinning down as unchanged. The smoothing and the held case need a real change of screen ratio, so they are harder to automate and probably deserve a check by hand.

@@ -3,17 +3,46 @@
  * into the shared display list. removePicture hands the bitmap's pixels to spare_, and the next
  * bitmap() reuses them. canvas, canvasToCover, setPicture and removePicture go through changed(),
  * which asks for a repaint unless holdShown has frozen a copy. paintEvent shows that copy, or else
- * the picture, which is painted again from the display list above a device pixel ratio of 1.
+ * the picture, which is painted again from the display list above a device pixel ratio of 1. An
+ * image that the screen's ratio would enlarge or reduce unevenly is smoothed as it is shown.
  */
 #include "ui/window/TImage.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <utility>
 
 #include "output/VectorGraph.h"
 
 namespace vemlo {
+
+namespace {
+
+/// The pixels of a picture painted for ratio dpr. Rounding up keeps odd sizes
+/// whole: a 351 by 232 picture at ratio 1.5 gives 527 by 348 pixels.
+QSize SharpSize(QSize picture, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(picture.width() * dpr)),
+                 static_cast<int>(std::ceil(picture.height() * dpr)));
+}
+
+/// Whether each pixel of the image covers a whole number of pixels each way
+/// on a screen of ratio dpr.
+bool FitsScreen(const QImage& image, qreal dpr) {
+    const qreal times = dpr / image.devicePixelRatio();
+    return times == std::floor(times);
+}
+
+/// Draws the image at the top-left corner of a screen of ratio dpr. Smoothed
+/// only where it does not fit: taking the nearest pixels would then make some
+/// lines thicker than others.
+void ShowImage(QPainter& p, const QImage& image, qreal dpr) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !FitsScreen(image, dpr));
+    p.drawImage(0, 0, image);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -75,14 +104,18 @@
     const QImage& image = bitmap_->image();
     if (dpr <= 1 || !list_.complete() || image.isNull()) return image;
     // The cached sharp image is painted again only when the display list's revision, the ratio or
-    // the picture's size has changed since it was made.
+    // the picture's size has changed since it was made. Sizes are compared in pixels, as dividing
+    // a rounded-up size by the ratio need not give the picture's size again.
+    const QSize pixels = SharpSize(image.size(), dpr);
     if (sharp_.isNull() || sharpRevision_ != list_.revision() || sharp_.devicePixelRatio() != dpr ||
-        sharp_.deviceIndependentSize().toSize() != image.size()) {
-        // ceil keeps odd sizes whole: a 351 by 232 picture at ratio 1.5 gives 527 by 348 pixels.
-        QImage sharp(static_cast<int>(std::ceil(image.width() * dpr)), static_cast<int>(std::ceil(image.height() * dpr)),
-                     QImage::Format_RGB32);
+        sharp_.size() != pixels) {
+        QImage sharp(pixels, QImage::Format_RGB32);
         sharp.setDevicePixelRatio(dpr);
         QPainter p(&sharp);
+        // The steps are clipped to the picture, so the pixels added by rounding up take the
+        // colours of the picture's own edge.
+        const QSizeF covered = sharp.deviceIndependentSize();
+        if (covered != QSizeF(image.size())) p.drawImage(QRectF(QPointF(0, 0), covered), image);
         PaintDisplayList(p, list_, image.size());
         p.end();
         sharp_ = sharp;
@@ -97,10 +130,13 @@
     QPainter p(this);
     // Above a device pixel ratio of 1 the picture is painted at the screen's own resolution.
     const qreal dpr = devicePixelRatioF();
-    if (held_)
-        p.drawImage(0, 0, heldSharp_.isNull() ? *held_ : heldSharp_);
-    else if (bitmap_)
-        p.drawImage(0, 0, dpr > 1 ? sharpPicture(dpr) : bitmap_->image());
+    if (held_) {
+        // The window may have moved to another screen since the picture was held: at a ratio of 1
+        // the plain copy fits exactly, above it the sharp one has more detail.
+        ShowImage(p, dpr > 1 && !heldSharp_.isNull() ? heldSharp_ : *held_, dpr);
+    } else if (bitmap_) {
+        ShowImage(p, dpr > 1 ? sharpPicture(dpr) : bitmap_->image(), dpr);
+    }
 }
 
 }  // namespace vemlo
